When a handler runs its own event loop through "Do Next Event", the persistent "Event" still holds the inner loop's last event after control returns to that handler. It should again be the event the handler was called for. Messages sent while a pass fetches its message should belong to that pass's event, not to an earlier one. The outermost pass should still leave its event in place.

`DoNextEvent` makes an "Event" for each pass and stores it with `gEvent.set(event)`, without remembering what the persistent held before. That is right for a flat loop, but not when a handler reached through `dispatch` calls "Do Next Event" itself, as a modal loop probably does. The inner pass overwrites the event that the outer pass is still handling. When the handler continues, "Event" names a finished message, and the window procedure attaches later raw messages to that event. The finished event's record has probably been disposed by then, so its time and position would be meaningless too.

Suppose a mouse click makes event A, and its handler runs two inner passes with events B and C. Today the persistent goes A, B, C and is still C when the handler resumes. With the new code it goes A, B, A, C, A, because each inner pass returns what it found. If the next outermost pass makes event D, "Event" remains D after that pass, as it does now. I keep this on purpose, since code running between passes may read it.

The difference between the two cases is whether another pass is already under way, so `CurrentEvent` counts the passes in `depth_`. It takes `outer_` only when the count is already above zero, and its destructor sets the persistent back only when the count is still above zero after the decrement. I considered looking at the previous event's record to see whether it is still alive, but that would make the pump depend on how a record looks after disposal. Always restoring would be simpler, but it would change what the outermost pass leaves behind. A scoped object also keeps the count and the restore paired if the function later gains an early return.

Restoring alone would create a new problem. `PeekMessageA` can deliver messages sent from other threads directly to the window procedure before it returns, and today the new event becomes current only after that call. With the outer event restored between inner passes, every inner peek could attach such a message to the outer event and replace its "Platform Event". I therefore make the new event current and give it its record before the peek. The record starts zero-filled, and the peek fills the same memory, so the event sees the fetched message without being given the record again.

A test should run "Do Next Event" from inside a handler and check that the persistent is the outer event afterwards, including after several inner passes and with a third level of nesting. It should also check that a single outermost pass leaves its own event there. One thing still has to be checked: whether any modal loop reads "Event" after an inner pass and expects the inner event. A message sent after the inner loop ends now attaches to the outer event, which is what already happens in a handler that runs no loop.

@@ -6,7 +6,8 @@
 // (idle_wait.h).
 //
 // The loop makes an "Event" per pass and keeps it in the persistent
-// "Event"; the window procedure attaches the raw message as a "Platform
+// "Event"; a pass run from inside another gives the outer event back when it
+// ends. The window procedure attaches the raw message as a "Platform
 // Event" and names it; the handler routes the event by that name to the
 // desktop, the window or the keyboard target (message_events.cpp). Handlers
 // read the message through the accessors here or as the window procedure's
@@ -114,15 +115,37 @@
   vorn::NoteIdlePass(commandDue);
 }
 
+// The persistent "Event" for the length of one pass. A pass run from inside
+// another (a handler with a loop of its own) puts the outer pass's event back
+// when it ends; the outermost pass leaves its event in place.
+class CurrentEvent {
+ public:
+  explicit CurrentEvent(const ovRef& event) {
+    if (depth_++ > 0) outer_ = gEvent.get();
+    gEvent.set(event);
+  }
+  CurrentEvent(const CurrentEvent&) = delete;
+  CurrentEvent& operator=(const CurrentEvent&) = delete;
+  ~CurrentEvent() {
+    if (--depth_ > 0) gEvent.set(outer_);
+  }
+
+ private:
+  static inline int depth_ = 0;  // passes under way
+  ovRef outer_;
+};
+
 // The message pump: one message, or one idle pass; after an idle pass with
 // nothing to do, a wait first.
 ovStatus DoNextEvent(const ov::Args& a) {
   vorn::WaitIfIdle(a[1]);
   ovRef event = ov::make("Event"_cls).take();
   ovRef block = ov::newRecord("MSG"_ext);
+  // Current before the peek: the peek itself delivers sent messages, and
+  // those must not attach to the event of an outer pass.
+  CurrentEvent current(event);
+  ov::tell("Set Event Record"_sel, event, {block});
   BOOL got = PeekMessageA(ov::recordMemory<MSG>(block), nullptr, 0, 0, PM_REMOVE);
-  gEvent.set(event);
-  ov::tell("Set Event Record"_sel, event, {block});
   if (got)
     dispatch(a.receiver(), block.get());
   else
